The transaction tests barely check work queued with callAfterCommit when a commit does not go smoothly. Cover a commit that is refused and retried, one that is given up, one lost to a full disk, a nested error that its caller swallows, and a nested block whose outer block succeeds or fails. Queued work must run once, after the real commit and with the rows readable by other threads, or not at all. Also cover a callback that writes again, including when that write fails. Otherwise server notifications or file deletions could follow rows that were never saved.

The contract of callAfterCommit is that queued work runs once the outermost commit is done, outside the write lock, and that it may write again. The work queued this way includes notifications to the server and the deletion of files whose rows are gone. If such work runs for a transaction that never became durable, it cannot be taken back. That makes the failure paths of a commit the places where the contract matters most.

The failure paths already have tests, but those tests look only at exceptions, rows, attempts, waits, log lines and the lock. The test of a swallowed nested error checks that no row survives and that the next write succeeds. The test of refused commits checks the number of attempts and the row count. The full-disk test checks that there is one attempt and no wait. None of the three queues a callback, so a regression that ran callbacks on these paths would go unnoticed.

Take the refused commit with its two cases. With 9 refusals the present checks expect 10 attempts and 1 row, and with 10 refusals they expect 10 attempts and 0 rows. Suppose the commit code handed the queued work over before its first attempt. Both cases would still pass today, although the work would run too early in the first case and wrongly in the second.

A plain run counter would catch the second case but not the timing in the first. I therefore record the value of commitAttempts each time the callback runs, in a vector. For 9 refusals the vector must be exactly {10}: one run, after the attempt that succeeded. For 10 refusals it must be empty. A single comparison then covers the number of runs and their timing.

There is one more way to get the given-up commit wrong: the queue survives the failure and the next successful commit runs it. To pin that down, each case goes on to write a second row through the same handle before the vector is compared. By then refuseCommits has been used up in both cases, so this write goes through. The row and attempt checks come before it, so their expected values do not change, and the delete at the start of each round clears the extra row.

For the full disk I queue a callback in the block that fails and expect zero runs right after the exception. Here SQLite has ended the transaction itself and the commit is not retried, so this way out of the commit code is probably different from the one that ten refusals take. It deserves its own check for that reason. The existing expectations about a single attempt and the absence of waits stay beside it.

The swallowed error needs callbacks from two moments. One is queued by the nested block just before it throws "half done". The other is queued by the outer block after it has caught the error and carried on as if nothing were wrong. The second is the more interesting one, because the outer code believes it will commit. Both increment the same counter, which must be 0 after the exception and still 0 after the following transaction, which commits the row with value 4.

A nested block that succeeds has a subtler rule. Its commit does not reach SQLite, so its queued work has to wait for the outermost block. The test NestedHandleTakesPartInTheOpenTransaction starts by creating a bystander handle and is about which handles take part. I prefer a separate test about nested blocks, in which an inner runTransaction inserts a row, queues a callback and completes before the outer block has finished.

That test runs the same nested write twice. The first time the outer block throws "outer failed" afterwards, so rows must be 0. The second time the outer block adds a row of its own and commits, and inside it the vector of observations must still be empty after the nested block returns. At the end the vector must be {2}. A leaked callback from the first round would add an entry, and an early run would record a count other than 2 or fail the check inside the block.

The number 2 comes from CommittedCount, which counts through a session of another thread. I choose it over the fixture's rows because rows reads through the handle's own session, and that session would see its own uncommitted inserts. Only a different session can show that the data is durable when the callback runs. The existing callback test benefits from the same check: its first callback now also expects another thread to read 1 row, next to the checks that the transaction has ended and the lock is free.

The permission to write again also deserves a direct test. A callback that opens its own runTransaction must start a real transaction and not join the one that has just finished. I check begins and commitAttempts, which must both be 2, as well as the row count of 2. If the callback's block were treated as nested, begins would stay at 1. The test also expects no open transaction and a free lock afterwards.

If the callback's own write fails, two outcomes must be kept apart. The row with value 1 is already committed and has to stay, while the row with value 2 is rolled back, so the count is 1. The first runTransaction must not throw, because its commit succeeded. The log must attribute the failure to callback.cpp:60 and must not report an exception inside the transaction of writer.cpp:50, since that would mislead anyone reading it.

I check only fragments of the log lines. The message of a failed callback may well mention where the commit was made, so a ban on every line that names writer.cpp:50 could fail for a legitimate message. The narrower text, beginning with "Exception inside transaction (inside=1)", forbids only the false claim. The positive check looks for the location and "second write failed" together, which is how the existing block errors are formatted.

I considered gathering all these situations in one table of cases, but the setups differ too much: refusals, a simulated full disk, a swallowed exception and nested handles. Extending the tests that already create a failure keeps each failure described in one place, and only the situations without a test get new ones. The callbacks capture counters that outlive every block, so they stay valid when they run after the nested handle has been destroyed.

@@ -27,6 +27,7 @@
 using zarn_test::HasLogLineContaining;
 
 using zarn_test::Callback;
+using zarn_test::CommittedCount;
 using zarn_test::CountingConfig;
 using zarn_test::kMustHappen;
 using zarn_test::kMustNotHappen;
@@ -80,6 +81,7 @@
 TEST_F(TransactionTest, SwallowedNestedErrorRollsBackTheWholeTransaction)
 {
   Database db;
+  int runs = 0;
   EXPECT_THROW(db.runTransaction(__FILE__, __LINE__,
                                  [&] {
                                    *db.get() << "insert into t values (1)";
@@ -88,6 +90,7 @@
                                      Database inner;
                                      inner.runTransaction(__FILE__, __LINE__, [&] {
                                        *inner.get() << "insert into t values (2)";
+                                       inner.callAfterCommit(Callback([&] { ++runs; }));
                                        throw std::runtime_error("half done");
                                      });
                                    }
@@ -95,13 +98,17 @@
                                    {
                                    }
                                    *db.get() << "insert into t values (3)";
+                                   db.callAfterCommit(Callback([&] { ++runs; }));
                                  }),
                std::runtime_error);
   EXPECT_EQ(0, rows(db));
-  EXPECT_TRUE(lockIsFree());
-
-  // The next transaction is not affected.
+  EXPECT_EQ(0, runs);
+  EXPECT_TRUE(lockIsFree());
+
+  // The next transaction is not affected, nor does it run what the lost one
+  // had queued.
   db.runTransaction(__FILE__, __LINE__, [&] { *db.get() << "insert into t values (4)"; });
+  EXPECT_EQ(0, runs);
   EXPECT_EQ(1, rows(db));
 }
 
@@ -167,7 +174,14 @@
     waits.clear();
     config->refuseCommits = c.refusals;
     config->commitAttempts = 0;
-    auto write = [&] { db.runTransaction("writer.cpp", 30, [&] { *db.get() << "insert into t values (1)"; }); };
+    // For each run of the callback, the commit attempts made before it.
+    std::vector<int> ranAfterAttempts;
+    auto write = [&] {
+      db.runTransaction("writer.cpp", 30, [&] {
+        *db.get() << "insert into t values (1)";
+        db.callAfterCommit(Callback([&] { ranAfterAttempts.push_back(config->commitAttempts.load()); }));
+      });
+    };
     if (c.committed)
       EXPECT_NO_THROW(write());
     else
@@ -175,6 +189,11 @@
     EXPECT_EQ(std::min(c.refusals + 1, 10), config->commitAttempts.load()) << c.refusals;
     EXPECT_EQ(c.committed ? 1 : 0, rows(db)) << c.refusals;
     EXPECT_TRUE(lockIsFree());
+
+    // A later commit does not run what was queued for the one given up.
+    db.runTransaction("writer.cpp", 31, [&] { *db.get() << "insert into t values (2)"; });
+    const std::vector<int> expected = c.committed ? std::vector<int>{c.refusals + 1} : std::vector<int>{};
+    EXPECT_EQ(expected, ranAfterAttempts) << c.refusals;
   }
   EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "Failed to commit transaction (writer.cpp:30) (tries=10): "));
   EXPECT_TRUE(
@@ -187,9 +206,15 @@
 TEST_F(TransactionTest, ACommitAfterWhichSQLiteEndedTheTransactionIsNotRetried)
 {
   Database db;
+  int runs = 0;
   config->failCommitsLikeAFullDisk = true;
-  EXPECT_THROW(db.runTransaction("writer.cpp", 40, [&] { *db.get() << "insert into t values (1)"; }),
+  EXPECT_THROW(db.runTransaction("writer.cpp", 40,
+                                 [&] {
+                                   *db.get() << "insert into t values (1)";
+                                   db.callAfterCommit(Callback([&] { ++runs; }));
+                                 }),
                soci::soci_error);
+  EXPECT_EQ(0, runs);
   EXPECT_EQ(1, config->commitAttempts.load());
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(0, rows(db));
@@ -272,6 +297,8 @@
     ASSERT_TRUE(db.isInsideTransaction());
     db.callAfterCommit(Callback([&] {
       ran.push_back(Database::IsInsideTransaction() ? "inside" : "after");
+      // Other threads already read what was committed.
+      EXPECT_EQ(1, CommittedCount(config.get(), "select count(*) from t"));
       EXPECT_TRUE(lockIsFree());
     }));
     db.callAfterCommit(Callback([&] { throw std::runtime_error("observer failed"); }));
@@ -296,6 +323,72 @@
                std::runtime_error);
   db.runTransaction(__FILE__, __LINE__, [&] { *db.get() << "insert into t values (1)"; });
   EXPECT_EQ(0, runs);
+}
+
+// A nested block's commit makes nothing durable: the work it queued waits for
+// the outermost commit, and is dropped when that one never comes.
+TEST_F(TransactionTest, CallbacksOfANestedBlockShareTheFateOfTheOutermostBlock)
+{
+  Database outer;
+  std::vector<int> committedSeen;
+  auto nestedWrite = [&] {
+    Database inner;
+    inner.runTransaction(__FILE__, __LINE__, [&] {
+      *inner.get() << "insert into t values (1)";
+      inner.callAfterCommit(
+        Callback([&] { committedSeen.push_back(CommittedCount(config.get(), "select count(*) from t")); }));
+    });
+  };
+  EXPECT_THROW(outer.runTransaction(__FILE__, __LINE__,
+                                    [&] {
+                                      nestedWrite();
+                                      throw std::runtime_error("outer failed");
+                                    }),
+               std::runtime_error);
+  EXPECT_EQ(0, rows(outer));
+
+  outer.runTransaction(__FILE__, __LINE__, [&] {
+    nestedWrite();
+    EXPECT_TRUE(committedSeen.empty());
+    *outer.get() << "insert into t values (2)";
+  });
+  // One run, of the second round's callback, with both blocks' rows committed.
+  EXPECT_EQ((std::vector<int>{2}), committedSeen);
+}
+
+TEST_F(TransactionTest, ACallbackMayWriteAgainInATransactionOfItsOwn)
+{
+  Database db;
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    *db.get() << "insert into t values (1)";
+    db.callAfterCommit(Callback([&] {
+      db.runTransaction(__FILE__, __LINE__, [&] { *db.get() << "insert into t values (2)"; });
+    }));
+  });
+  EXPECT_EQ(2, config->begins.load());
+  EXPECT_EQ(2, config->commitAttempts.load());
+  EXPECT_EQ(2, rows(db));
+  EXPECT_FALSE(Database::IsInsideTransaction());
+  EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(TransactionTest, AFailedWriteOfACallbackLeavesTheCommitBeforeItInPlace)
+{
+  Database db;
+  EXPECT_NO_THROW(db.runTransaction("writer.cpp", 50, [&] {
+    *db.get() << "insert into t values (1)";
+    db.callAfterCommit(Callback([&] {
+      db.runTransaction("callback.cpp", 60, [&] {
+        *db.get() << "insert into t values (2)";
+        throw std::runtime_error("second write failed");
+      });
+    }));
+  }));
+  EXPECT_EQ(1, rows(db));
+  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "(callback.cpp:60): second write failed"));
+  EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "Exception inside transaction (inside=1) (writer.cpp:50)"));
+  EXPECT_FALSE(Database::IsInsideTransaction());
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(TransactionTest, NestedHandleTakesPartInTheOpenTransaction)
